Each PCX agreement case is named after a storage layout, such as sixteen colours in planes or four colours packed at two bits. Nothing checks that the generated file really has that layout. If a tool picks another depth, the case can still pass while the layout it is meant to cover goes untested. Make every existing case state its bits per pixel and plane count, and fail when the file's header says otherwise. Each file should also be claimed by the matching sniff function and refused by the other, since these tests call neither today.

The test runs the shell command in `c.make`, passes the resulting file straight to `ReadPcx`, and takes reference pixels from either `NetpbmPixels` or `MagickPixels`. The layout of the file appears only in the case's name. `FourColoursTwoBitsPacked` says two bits, but no value in `PcxCase` records that and no statement looks at the header. Agreement with the reference decoder shows that both sides read the same file the same way. It does not show that the file is the one the case was written for.

This matters because some of the commands leave the layout to the tool. The `-packed` cases pass no depth to `ppmtopcx`, which chooses the bits per pixel from the number of colours it finds. The picture is a plasma reduced by `convert` to at most the requested number of colours. If the four-colour command ever delivered only two colours, the file would probably be packed at one bit. The present lines would accept that, since the reader and `pcxtoppm` should still agree on the pixels, and the two-bit path would lose its coverage without any failure.

I want the expected layout stored as data in the case, next to the name that promises it. The alternative is to derive it from the name or from the command's options. That is fragile: the palette case has no option that gives the plane count, and the packed cases have none that gives the depth. Two integers, `bitsPerPixel` and `planes`, are short enough to sit directly after the name, so each table row can be read against its own title. The commands and the choice of reference decoder stay as they are.

The PCX header holds the bits per pixel of each plane at offset 3 and the number of planes at offset 65, and it is 128 bytes long. I read those two bytes directly instead of asking the reader, because the check has to be independent of the code under test. The length is asserted first, so a truncated or empty file gives a clear failure and not an out-of-range access. That assertion sits in a helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test before it decodes such a file.

The same two numbers also settle which sniff function should recognise the file. `pcx_reader.h` describes `SniffPcx8` as covering 8 bits in each plane, and `SniffPcxLowDepth` as covering 1, 2 or 4 bits in up to 4 planes. I check both functions on every file, so a wrong refusal and a wrong claim both show up. Calling `DetectPictureKind` instead would bring in the rest of the format table, and a failure there would say less about PCX itself.

Two rows show the effect. For `FourColoursTwoBitsPacked` the expected values are 2 and 1. A file with 2 at offset 3 and 1 at offset 65 passes, provided `SniffPcx8` returns false and `SniffPcxLowDepth` returns true. If the first byte were 1, the present lines would go straight on to the pixels, while the new check reports 1 against 2. For `RgbaPlanes` the values are 8 and 4, and the expected sniff results are reversed. If the alpha channel were lost and three planes were written, the plane check would fail whatever the pixels said.

The remaining rows follow from their commands: 8 and 1 for the palette, 8 and 3 for true colour, 1 and 1 for monochrome, 1 with 4 or 3 planes where `-planes` asks for them, and 4 and 1 for sixteen packed colours. The file is now read once into `pcx`, and those same bytes go to both the layout check and `ReadPcx`, so the two cannot be looking at different data. The layout mismatches are non-fatal, so a run still reports the pixel comparison alongside them.

@@ -8,6 +8,10 @@
 
 struct PcxCase {
     const char* name;
+    // The layout the header of out.pcx must state. The tools may choose it from the colours
+    // they find, so the test checks that the file is what the name promises.
+    int bitsPerPixel;  // in each plane
+    int planes;
     // Makes out.pcx from source.png (and source.ppm) in the current folder.
     const char* make;
     // ImageMagick 6 writes no 1-bit or 4-plane PCX, so those come from netpbm's ppmtopcx and
@@ -15,6 +19,17 @@
     // palette and shows our files inverted; netpbm and we follow "0 black, 1 white".
     bool netpbm;
 };
+
+// The file has the layout its case names, and only the sniff test for that depth claims it:
+// SniffPcx8 for 8 bits in each plane, SniffPcxLowDepth for fewer.
+void ExpectLayout(const Bytes& pcx, const PcxCase& c) {
+    constexpr std::size_t kBitsPerPixelAt = 3, kPlanesAt = 65, kHeaderBytes = 128;
+    ASSERT_GE(pcx.size(), kHeaderBytes) << c.name;
+    EXPECT_EQ(int(pcx[kBitsPerPixelAt]), c.bitsPerPixel) << c.name;
+    EXPECT_EQ(int(pcx[kPlanesAt]), c.planes) << c.name;
+    EXPECT_EQ(SniffPcx8(pcx), c.bitsPerPixel == 8) << c.name;
+    EXPECT_EQ(SniffPcxLowDepth(pcx), c.bitsPerPixel < 8) << c.name;
+}
 
 class PcxAgreesWithReference : public ::testing::TestWithParam<PcxCase> {
   protected:
@@ -32,7 +47,9 @@
                            "' && convert -size 37x23 -seed 4 plasma:fractal source.png && "
                            "convert source.png source.ppm && " +
                            c.make));
-    auto picture = ReadPcx(ReadFile(file));
+    const Bytes pcx = ReadFile(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(pcx, c));
+    auto picture = ReadPcx(pcx);
     ASSERT_TRUE(picture) << picture.error();
     const auto reference =
         c.netpbm ? NetpbmPixels("pcxtoppm", file.string()) : MagickPixels(file.string());
@@ -42,19 +59,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Pcx, PcxAgreesWithReference,
     ::testing::Values(
-        PcxCase{"EightBitPalette", "convert source.png -colors 200 -type Palette out.pcx", false},
-        PcxCase{"TwentyFourBit", "convert source.png -type TrueColor out.pcx", false},
-        PcxCase{"OneBit", "convert source.png -monochrome pbm:- | ppmtopcx > out.pcx", true},
-        PcxCase{"SixteenColourPlanes",
+        PcxCase{"EightBitPalette", 8, 1,
+                "convert source.png -colors 200 -type Palette out.pcx", false},
+        PcxCase{"TwentyFourBit", 8, 3, "convert source.png -type TrueColor out.pcx", false},
+        PcxCase{"OneBit", 1, 1, "convert source.png -monochrome pbm:- | ppmtopcx > out.pcx", true},
+        PcxCase{"SixteenColourPlanes", 1, 4,
                 "convert source.png -colors 16 ppm:- | ppmtopcx -planes 4 > out.pcx", true},
-        PcxCase{"EightColourPlanes",
+        PcxCase{"EightColourPlanes", 1, 3,
                 "convert source.png -colors 8 ppm:- | ppmtopcx -planes 3 > out.pcx", true},
-        PcxCase{"FourColoursTwoBitsPacked",
+        PcxCase{"FourColoursTwoBitsPacked", 2, 1,
                 "convert source.png -colors 4 ppm:- | ppmtopcx -packed > out.pcx", true},
-        PcxCase{"SixteenColoursFourBitsPacked",
+        PcxCase{"SixteenColoursFourBitsPacked", 4, 1,
                 "convert source.png -colors 16 ppm:- | ppmtopcx -packed > out.pcx", true},
-        PcxCase{"RgbaPlanes", "convert source.png -alpha set -channel A -fx 'i/w' +channel out.pcx",
-                false}),
+        PcxCase{"RgbaPlanes", 8, 4,
+                "convert source.png -alpha set -channel A -fx 'i/w' +channel out.pcx", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
